Plain YAML scalars with underscores in odd places are read as numbers. `-_5` becomes -5, `0_x1F` becomes 31, and `1e_5` and `1._5` become decimals, although these underscores group no digits. A mistyped value is then silently accepted as a number nobody wrote. An underscore should count as part of a number only directly after a digit, another underscore, or a base prefix such as `0x`; otherwise the scalar should stay text. Well-formed spellings such as `1_000`, `1_`, `0_`, `0x_1F` and `1_000.5` must keep their present type and value, and `.5_0` must stay text.

The fault starts in `resolve`. When a plain scalar begins with a sign or a digit, it copies the value with `std::remove_copy` and drops every underscore. Only that copy goes to `resolveWhole` and then to `resolveDecimal`. By the time anything checks the form of the number, the places where the underscores stood are lost, so neither reader can tell a grouped number from a mangled one.

The value `-_5` shows this most simply. The copy is `-5`, `resolveWhole` accepts it, and the result is an Int with the whole value -5. The value `0_x1F` is worse, because removing the underscore creates a prefix that is not in the text: the copy is `0x1F`, which is read in base 16 as 31. The decimal side has the same flaw, since `1e_5` turns into `1e5` and resolves to a Float of 100000.

These results matter because the type decides what the rest of the program does with a setting. The configuration and scenario readers both call `resolve` and look at the tag. A scalar that resolves to text probably meets a type complaint where a number is expected, whereas one that resolves to an unintended number passes quietly. Staying text is already what happens to anything that only resembles a number.

I need a rule before touching the code. An underscore separates digits, so it needs a digit somewhere before it in the same run. YAML 1.1 also lets one follow a base prefix, and it allows trailing and repeated underscores. I therefore accept an underscore after a digit, after another accepted underscore, or after `0x`, `0o` or `0b`. A stricter rule, with a digit on both sides, would be easy to explain, but it would turn `1_` and `0x_1F` into text although they are numbers today, and existing files may use them.

One way to do this is a separate check in `resolve` that inspects each underscore and its neighbour before the copy is made. That check would have to know about signs, prefixes, points and exponents, which is the grammar that the two readers already hold. I prefer to hand the original text to `resolveWhole` and `resolveDecimal` and let each of them judge underscores where it reads digits.

Two loops accumulate digits at present: the one in `resolveWhole`, which handles every base, and a decimal one in `decimalWhole`. Both would have to skip underscores. Instead of teaching the same thing twice, I put the general loop into one helper, `readDigits`, which takes the base and an upper limit. It skips underscores, refuses characters that are not digits of the base, tests for overflow by division before multiplying, and returns empty when it meets no digit at all.

The helper cannot judge a leading underscore, because that depends on what came before. After `0x` it is fine, and after a bare sign it is not. So `resolveWhole` refuses an underscore directly after the optional sign, before it looks for a prefix. With that, `-_5` is no integer. `0_x1F` needs no special test: its second character is an underscore, so no prefix is recognised, the text is taken as octal, and the `x` stops `readDigits`.

The octal branch needs care. Today it strips the leading 0, and a lone `0` never gets there because it is too short. Once underscores stay in the text, `0_` has two characters and does enter that branch. Stripping its 0 would leave a single underscore and no digit, so a value that is an Int of 0 today would become a Float. I leave the 0 in place as an ordinary digit. It adds nothing to the magnitude, so `017` is still 15, and `0_` is still an Int of 0.

The empty check before the loop also changes its form. A sign alone or `0x` alone has to remain no number, and now `0x_` has to as well, although something does follow the prefix. The "no digit seen" result of `readDigits` covers all three, so the separate test on an empty rest is no longer needed.

For decimals the decision belongs in `skipDigits`. It returns its starting index when there is no run of digits, and its comment says that callers use this to notice a missing part. I make a run start with a real digit and let underscores follow within it. Then `1e_5` has an empty exponent, which `looksDecimal` already treats as a failure. In `1._5` the fraction after the point is empty, so the underscore is left over and the whole text fails. `1_000.5` passes, because its first run begins with 1.

`strtod` does not understand underscores, so they still have to go before the conversion. `resolveDecimal` can drop them safely once `looksDecimal` has approved the form, because their positions no longer matter at that point. The digits-only case keeps working from the original text: `0_8` is refused as octal, reaches `decimalWhole`, and still gives the exact whole value 8 with the Float tag.

The limits have to survive the move into `readDigits`. `resolveWhole` passes the largest unsigned 64-bit value, as its loop uses now. `decimalWhole` passes 2^63, so that magnitude is still let through, and the comparison after it decides by the sign. A minus sign gives the minimum of a signed 64-bit integer, and without one the result is empty.

One oddity stays on purpose. A scalar that begins with a point is passed on unchanged today, so `.5_0` is text, and the comment there says so. As `resolveDecimal` now understands underscores, that branch would start to accept it, so I add a condition that the value holds no underscore. Treating `.5_0` like `0.5_0` may be reasonable, but it would turn text into a number, which is the opposite direction from this problem.

Tests should pin both sides. `-_5`, `+_5`, `0_x1F`, `0_b1`, `1e_5`, `1e+_5`, `1._5` and `-._5` should resolve to Str, and so should `0x_` and `.5_0`, which are text already. `1_000`, `1_`, `1__0`, `0_`, `0_17`, `0x_1F` and `0x1_F` should stay Int with the values 1000, 1, 10, 0, 15, 31 and 31. `1_000.5` and `1e5_0` should stay Float. I also want `-9_223_372_036_854_775_808` among them, because it exercises skipping and the signed limit together.

@@ -194,9 +194,40 @@
   std::unordered_map<std::string, const Node*> anchors_;
 };
 
+// Reads digits of the given base, passing over the underscores that group them. Empty when there
+// is no digit, when any other character turns up, or when the value is above `limit`. An underscore
+// at the very front is let through, so a caller that does not want one has to refuse it.
+std::optional<std::uint64_t> readDigits(std::string_view s, unsigned base,
+                                        std::uint64_t limit) {
+  std::uint64_t magnitude = 0;
+  bool any = false;
+  for (char c : s) {
+    if (c == '_') continue;
+    unsigned digit;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned>(c - '0');
+    } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
+      digit = static_cast<unsigned>((c | 0x20) - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+    // Letters count as 10 to 15 whatever the base, so this refuses them in decimal text: "1e3"
+    // fails here and is left to `resolveDecimal`. "08" fails in base 8, 8 being no octal digit.
+    if (digit >= base) return std::nullopt;
+    // Tests by division before multiplying, because the unsigned product would wrap around
+    // unnoticed.
+    if (magnitude > (limit - digit) / base) return std::nullopt;
+    magnitude = magnitude * base + digit;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return magnitude;
+}
+
 // Optional sign, then 0x / 0o / 0b digits, a leading 0 with octal digits,
-// or decimal digits; underscores are already gone. Empty when the text is
-// no integer or no 64-bit value holds it.
+// or decimal digits. Underscores may follow a digit or the prefix: "1_000"
+// and "0x_1F" are integers, "-_5" and "0_x1F" are not. Empty when the text
+// is no integer or no 64-bit value holds it.
 std::optional<Resolved> resolveWhole(std::string_view s) {
   bool sign = false;
   bool negative = false;
@@ -205,6 +236,8 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
+  // With no digit or prefix before it, an underscore has nothing to group, as in "-_5".
+  if (!s.empty() && s[0] == '_') return std::nullopt;
   unsigned base = 10;
   // A lone "0" is too short for this and stays decimal. "0x1F" is read in base 16 as 31, and "017"
   // in base 8 as 15.
@@ -215,31 +248,14 @@
       base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : 2;
       s.remove_prefix(2);
     } else {
+      // The 0 is left in place as a digit, so that "0_" has one and reads as 0.
       base = 8;
-      s.remove_prefix(1);
-    }
-  }
-  // Catches a sign or a prefix with no digits after it, such as "-" or "0x".
-  if (s.empty()) return std::nullopt;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t magnitude = 0;
-  for (char c : s) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
-      digit = static_cast<unsigned>((c | 0x20) - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // Letters count as 10 to 15 whatever the base, so this refuses them in decimal text: "1e3"
-    // fails here and is left to `resolveDecimal`. "08" fails as well, 8 being no octal digit.
-    if (digit >= base) return std::nullopt;
-    // Tests by division before multiplying, because the unsigned product would wrap around
-    // unnoticed.
-    if (magnitude > (kMax - digit) / base) return std::nullopt;
-    magnitude = magnitude * base + digit;
-  }
+    }
+  }
+  // Also empty for a sign or a prefix with no digits after it, such as "-", "0x" or "0x_".
+  auto digits = readDigits(s, base, std::numeric_limits<std::uint64_t>::max());
+  if (!digits) return std::nullopt;
+  std::uint64_t magnitude = *digits;
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   Resolved r;
   r.tag = Tag::Int;
@@ -261,14 +277,16 @@
   return r;
 }
 
-// Returns the index after the digits, or `i` itself if there are none, which is how callers notice
-// a missing part.
+// Returns the index after a run of digits, or `i` itself if there is none, which is how callers
+// notice a missing part. Underscores belong to the run once a digit has opened it, so "1_000" is
+// one run and "_5" is none.
 std::size_t skipDigits(std::string_view s, std::size_t i) {
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  if (i >= s.size() || s[i] < '0' || s[i] > '9') return i;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_')) ++i;
   return i;
 }
 
-// [-+]? ( \.[0-9]+ | [0-9]+(\.[0-9]*)? ) ([eE][-+]?[0-9]+)?
+// [-+]? ( \.D | D(\.D?)? ) ([eE][-+]?D)?   where D is [0-9][0-9_]*
 bool looksDecimal(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -297,18 +315,16 @@
 
 // Sign and decimal digits, read exactly; empty when outside int64.
 std::optional<std::int64_t> decimalWhole(std::string_view s) {
-  // Expects nothing but digits after the sign; `resolveDecimal` makes sure of that before calling.
+  // Expects a digit right after the sign, then digits and underscores; `resolveDecimal` makes sure
+  // of that before calling.
   bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  std::uint64_t magnitude = 0;
-  for (char c : s) {
-    auto digit = static_cast<unsigned>(c - '0');
-    // The limit of 2^63 is let through here, since it is valid with a minus sign; the check after
-    // the loop refuses it without one.
-    if (magnitude > (kLimit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
+  // The limit of 2^63 is let through here, since it is valid with a minus sign; the check below
+  // refuses it without one.
+  auto digits = readDigits(s, 10, kLimit);
+  if (!digits) return std::nullopt;
+  std::uint64_t magnitude = *digits;
   if (magnitude == kLimit) {
     if (!negative) return std::nullopt;
     return std::numeric_limits<std::int64_t>::min();
@@ -322,7 +338,10 @@
 std::optional<Resolved> resolveDecimal(std::string_view s) {
   if (!looksDecimal(s)) return std::nullopt;
   // The process never changes the C locale, so '.' is the decimal point.
-  double value = std::strtod(std::string(s).c_str(), nullptr);
+  // It knows no underscores; with the form checked, they can go.
+  std::string bare;
+  std::remove_copy(s.begin(), s.end(), std::back_inserter(bare), '_');
+  double value = std::strtod(bare.c_str(), nullptr);
   if (std::isinf(value)) return std::nullopt;  // too large: stays text
   Resolved r;
   r.tag = Tag::Float;
@@ -457,15 +476,14 @@
   }
 
   char first = v[0];
-  // Underscores may group digits, so "1_000" reads as 1000. Whole numbers are tried first, as the
-  // decimal form would accept them too and tag them Float.
+  // Underscores may group digits, so "1_000" reads as 1000. They are passed on, because their place
+  // decides whether the text is a number. Whole numbers are tried first, as the decimal form would
+  // accept them too and tag them Float.
   if (first == '+' || first == '-' || (first >= '0' && first <= '9')) {
-    std::string digits;
-    std::remove_copy(v.begin(), v.end(), std::back_inserter(digits), '_');
-    if (auto whole = resolveWhole(digits)) return *whole;
-    if (auto decimal = resolveDecimal(digits)) return *decimal;
-  } else if (first == '.') {
-    // Underscores are not removed here, so ".5" is a number and ".5_0" stays text.
+    if (auto whole = resolveWhole(v)) return *whole;
+    if (auto decimal = resolveDecimal(v)) return *decimal;
+  } else if (first == '.' && v.find('_') == std::string::npos) {
+    // Underscores are not accepted here, so ".5" is a number and ".5_0" stays text.
     if (auto decimal = resolveDecimal(v)) return *decimal;
   }
   return fixed(Tag::Str);
